The progress tests show that a pause request reaches the engine, but a cancel request is not tested at all. A cancel that gets lost, clears itself or is confused with a pause would go unnoticed, and the user would be left with a save that cannot be stopped.

Please cover cancelling from the owner's request to the engine's polls. The tests should show that the request lasts until it is cleared, that an operation ends at its next poll, that the progress can be used again afterwards, and that an observer on the main thread can stop a running operation.

The pause test calls `setNeedToPause(true)`, polls `NeedToPauseNow` from a worker and then checks that `needToPause` agrees. That covers one of the two requests an owner can make. The other is the cancel: `setCancelled` and `isCancelled` on the progress, and `NeedToCancelNow` on the engine's interface. The tests never touch any of these three.

The gap matters because of how the interface is built. `NeedToCancelNow` has a default body in `IPDFProgress` that returns false, whereas `NeedToPauseNow` is pure virtual. If the override in `GXPDFProgressImp` stopped matching the base signature and lost its `override` keyword, the code would still compile, and each poll through the interface would answer false. For that reason the new checks poll through `nsVellum::IPDFProgress` wherever they stand in for the engine.

The contract I want to pin down is the documented one: the operation sees a cancel at its next poll, and the cancel stays until it is cleared. "Stays" is the part a refactoring could easily break, for example by turning the poll into an exchange that consumes the flag. One poll would not reveal that, so the worker polls twice. With the flag raised, two polls must count 2. A consuming poll would count 1, and a lost cancel would count 0. Under the present checks all three behaviours pass.

Pause and cancel are separate flags, and I want the tests to say so. A pause that read as a cancel would end an operation the user only wanted to hold, so the existing pause test also checks that `NeedToCancelNow` and `isCancelled` are false while the pause is set. In the other direction, a cancelled progress must not report a pause. Pausing and then continuing must not withdraw the cancel, because only `setCancelled(false)` may do that.

The flag also belongs to one progress. A second progress created beside the first must still answer false after the first is cancelled. This costs two lines and guards against the request ending up in shared state.

Checking flags alone does not show that a cancel is useful to an operation, so I also want something that behaves like one. Running a real save here would pull documents and files into a test of the progress object, and its timing would be hard to control. A small template, `runOperation`, is enough. It polls, reports the range 0 to 100, and then polls again before each of the positions 0, 25, 50, 75 and 100. It answers `Result::Cancelled` at the first poll that returns true and `Result::Ok` if it reaches the end. These are the engine's own result codes, and `IPDFProgress` documents `Cancelled` as the way such an operation ends.

The template takes a callable that runs after each report. This makes the moment of the cancel exact without sleeping. Take a cancel raised after position 50: the next poll comes before 75, so the operation answers `Result::Cancelled` and `progressValue` stays at 50. If the cancel were lost, the operation would go on through 75 and 100, answer `Result::Ok` and leave the value at 100. Both expectations would then fail, and the message would name the position.

The boundary at the last step needs a case of its own. A cancel raised after 100 comes when no poll is left, so the result is `Result::Ok` and the value is 100. The request is still set on the progress, though, and that is why each case ends by expecting `isCancelled` to be true. An owner who reuses the progress has to clear it, even when the operation finished normally.

Reuse is the next thing to cover. If a cancel is already set when an operation starts, the first poll ends it before it reports anything, so there are no range posts, no value posts, and the value is still 0. After `setCancelled(false)` the same progress must serve a complete run: one range post, five value posts and a final value of 100. The five follows from the reporting rule, since each of the five positions either is an end or enters a new whole unit. I process events before counting, because the posts wait in the main thread's queue.

In those cases the cancel comes from the worker itself or is set before the worker starts. In the application it probably comes from the main thread while the operation is running, so one test has to do exactly that. An observer of the value notification calls `setCancelled(true)`, the worker repeats the operation, and the main thread processes events until the worker is done. Here the report crosses to the main thread and the request crosses back, and I do not depend on which position is reached first.

That test must not hang when the cancel is broken. The worker therefore stops repeating after a deadline of ten seconds, and the result is then still `Result::Ok`, so the check fails instead of blocking the run. When the cancel works, the deadline plays no part, because the loop ends as soon as one run answers `Result::Cancelled`. A sleep of one millisecond after each step gives the main thread time to deliver and keeps the queue short.

Sharing data between the threads stays simple. The `result` variable is written only by the worker and read by the main thread after `join`, so it needs no atomic. The `done` flag is read while the worker is still running, so it is a `std::atomic<bool>`. The observer is removed after the join and before its captured locals go out of scope. Any post still in the queue then finds no handler to call.

The lifetime test benefits from a small addition too. Its worker calls `SetPos` and `SetRange` while the progress is dropped, but a real operation also polls, and it does so on the same engine-side object. I let the loop call `NeedToPauseNow` and `NeedToCancelNow` as well. I expect nothing of their answers there, because the documented contract does not say what a poll should return once the owner is gone. The point is that polling remains safe while the progress goes away.

Two supporting details follow. The file already uses `std::atomic` but gets it through another header, so I include `<atomic>` directly, together with `<chrono>` for the deadline. The opening comment describes only reports travelling to the main thread, so it should also say that pause and cancel requests travel the other way. The sentence about the last two tests stays true as long as the cancel tests come before them, and that is where I put them.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress through the engine's interface, mostly from a worker thread, and checks what
  * the main thread sees. Reports become notifications that wait in the event queue, so the tests
- * call processEvents before counting them. The last two tests cover lifetime: the engine's side
+ * call processEvents before counting them. Requests to pause or to cancel go the other way: the
+ * engine polls for them. The last two tests cover lifetime: the engine's side
  * may outlive the progress, and an observer may still read a progress its owner has dropped.
  */
 #include "progress/GXPDFProgress.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,24 @@
     // was made before the caller checks it.
     std::thread worker(f);
     worker.join();
+}
+
+// Stands in for an engine operation that can be cancelled: it polls before it reports anything and
+// again before each step, and ends at the first poll that answers true. afterStep runs on the
+// operation's thread after each reported position.
+template <class F>
+int32_t runOperation(nsVellum::IPDFProgress *engine, F afterStep)
+{
+    if (engine->NeedToCancelNow())
+        return nsVellum::Result::Cancelled;
+    engine->SetRange(0, 100);
+    for (const float position : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        if (engine->NeedToCancelNow())
+            return nsVellum::Result::Cancelled;
+        engine->SetPos(position);
+        afterStep(position);
+    }
+    return nsVellum::Result::Ok;
 }
 } // namespace
 
@@ -122,8 +143,111 @@
     onWorker([&] { seen = engine->NeedToPauseNow(); });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(progress->needToPause());
+    // A pause must not read as a cancel, which would end the operation for good.
+    EXPECT_FALSE(engine->NeedToCancelNow());
+    EXPECT_FALSE(progress->isCancelled());
     progress->setNeedToPause(false);
     EXPECT_FALSE(engine->NeedToPauseNow());
+}
+
+TEST(GXPDFProgressTest, CancelFlagStaysUntilCleared)
+{
+    auto progress = GXPDFProgress::create();
+    auto other = GXPDFProgress::create();
+    nsVellum::IPDFProgress *engine = progress->progressImp();
+    EXPECT_FALSE(engine->NeedToCancelNow());
+    progress->setCancelled(true);
+    // Two polls, because the first must not use the request up.
+    int seen = 0;
+    onWorker([&] {
+        for (int poll = 0; poll < 2; ++poll)
+            seen += engine->NeedToCancelNow() ? 1 : 0;
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(progress->isCancelled());
+    EXPECT_FALSE(progress->needToPause());
+    EXPECT_FALSE(other->isCancelled());
+    // Continuing after a pause does not withdraw the cancel.
+    progress->setNeedToPause(true);
+    progress->setNeedToPause(false);
+    EXPECT_TRUE(engine->NeedToCancelNow());
+    progress->setCancelled(false);
+    EXPECT_FALSE(engine->NeedToCancelNow());
+    EXPECT_FALSE(progress->isCancelled());
+}
+
+TEST(GXPDFProgressTest, OperationEndsAtThePollAfterTheCancel)
+{
+    struct Case {
+        float cancelAfter;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {0, nsVellum::Result::Cancelled},
+        {50, nsVellum::Result::Cancelled},
+        {100, nsVellum::Result::Ok}, // no poll is left after the last step
+    };
+    for (const Case &c : cases) {
+        auto progress = GXPDFProgress::create();
+        int32_t result = -1;
+        onWorker([&] {
+            result = runOperation(progress->progressImp(), [&](float position) {
+                if (position == c.cancelAfter)
+                    progress->setCancelled(true);
+            });
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(result, c.result) << c.cancelAfter;
+        EXPECT_DOUBLE_EQ(progress->progressValue(), c.cancelAfter);
+        EXPECT_TRUE(progress->isCancelled());
+    }
+}
+
+TEST(GXPDFProgressTest, ClearedCancelLetsTheNextOperationFinish)
+{
+    auto progress = GXPDFProgress::create();
+    Posts posts(progress.get());
+    int32_t result = -1;
+    const auto run = [&] { result = runOperation(progress->progressImp(), [](float) {}); };
+    progress->setCancelled(true);
+    onWorker(run);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result, nsVellum::Result::Cancelled);
+    EXPECT_EQ(posts.ranges, 0);
+    EXPECT_EQ(posts.values, 0);
+    progress->setCancelled(false);
+    onWorker(run);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result, nsVellum::Result::Ok);
+    EXPECT_EQ(posts.ranges, 1);
+    EXPECT_EQ(posts.values, 5);
+    EXPECT_DOUBLE_EQ(progress->progressValue(), 100);
+}
+
+TEST(GXPDFProgressTest, AnObserverMayCancelARunningOperation)
+{
+    auto progress = GXPDFProgress::create();
+    int handler = 0;
+    cocoa::NotificationCenter::defaultCenter().addObserver(
+        &handler, GXPDFProgressValueNotification,
+        [&](const cocoa::Notification &) { progress->setCancelled(true); }, progress.get());
+    std::atomic<bool> done{false};
+    int32_t result = -1;
+    std::thread worker([&] {
+        // The deadline matters only if the cancel never arrives: the test then fails, not hangs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            result = runOperation(progress->progressImp(), [](float) { QThread::msleep(1); });
+        } while (result == nsVellum::Result::Ok && std::chrono::steady_clock::now() < deadline);
+        done = true;
+    });
+    while (!done.load()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    worker.join();
+    cocoa::NotificationCenter::defaultCenter().removeObserver(&handler);
+    EXPECT_EQ(result, nsVellum::Result::Cancelled);
 }
 
 TEST(GXPDFProgressTest, EngineMayOutliveTheProgress)
@@ -138,6 +262,9 @@
         while (!stop.load()) {
             engine->SetPos(p);
             engine->SetRange(0, p);
+            // Only the safety of the polls matters here, not their answers.
+            engine->NeedToPauseNow();
+            engine->NeedToCancelNow();
             p = p >= 100 ? 0 : p + 1;
         }
     });
